Attribute values that contain a tab, line feed or carriage return do not survive being read back. The writer puts these characters into the quoted value literally, and a conforming XML parser turns them into spaces, so a multi-line message or a tab-separated value comes back flattened. Attribute values should be written so that a parser returns exactly these characters. The measured length must still match what is written. Element texts and the result of XmlEscape should stay as they are today, because other code relies on their current form.

The gap is in how attribute values are serialized. XmlNodeWriter writes the opening quote, calls out.escaped(attr.second) and writes the closing quote. Out::escaped hands the string to EscapeInto, which asks Entity about each single byte and copies the byte unchanged when Entity returns nullptr. According to the header, the escaping covers the five XML entities, and tab, line feed and carriage return are not among them, so these three characters land in the attribute value literally.

That output is well formed, but it loses information. XML requires a parser to normalize attribute values: a literal tab, line feed or carriage return in a value is delivered as a space. A literal carriage return followed by a line feed is first reduced to one line feed, and so ends up as a single space. A character reference such as &#10; is exempt from this, and the parser delivers the character it names. test_posts.cpp passes arbitrary strings to XmlNode::AddAttribute, so values with line breaks are possible there, although I do not know that any occur today.

The three characters cannot simply become extra cases in Entity, because EscapeInto also serves element texts, and the header documents XmlEscape as escaping the five entities. Inside element content a literal tab or line feed is preserved by the parser, so replacing it there would only make texts harder to read, and it would change what XmlEscape returns. The escaping therefore has to know whether it is producing an attribute value or ordinary content. I will give EscapeInto an EscapeFor argument that defaults to kContent, so that calls which do not mention it keep their present result.

I considered replacing the characters in the string before it reaches escaped, but that fails: the ampersand of &#10; would then be escaped itself, and the parser would deliver the text of the reference instead of a line feed. Handling the characters in the writer's attribute loop would also mean a second scan next to EscapeInto, with its own counting. Choosing the replacement at the point where EscapeInto already looks up an entity avoids both problems. Replacement tries Entity first and consults AttributeReference only for kAttribute, so the markup characters in an attribute value come out as before.

Take an attribute value consisting of a, a tab and b. Today escaped produces those same three characters. With the new lookup it produces a&#9;b, which is six characters, and a parser turns that back into the original three. For x followed by a carriage return and a line feed, today's output is again three characters, which a parser reads as x and one space. The new output is x&#13;&#10;, eleven characters, and both control characters survive.

The measuring pass needs no separate treatment. Out::escaped calls EscapeInto whether or not buffer is null and adds the returned length to count, and the target is passed the same way in both cases. The longer references are therefore counted in the first pass exactly as they are written in the second. A caller will notice that XmlNode::Write returns a larger number for such values, so a buffer has to be sized from a measuring call, as the contract already demands.

The lookup stays restricted to seq == 1. That is still right, because the continuation bytes of a valid UTF-8 sequence have their high bit set and can never be one of the three control characters. If a lead byte is followed by a line feed instead of a continuation byte, seq falls back to 1, the lead byte is copied alone, and the line feed is then replaced at the next step. The comment there speaks only of markup characters, so it should be widened to ASCII in general.

A test should build an element whose attribute value holds all three control characters together with an ampersand, and compare the ToString result with the exact expected string. It should also check that Write with a null buffer returns that string's length. A second case should put the same characters into AddText and through XmlEscape and expect the tab and line breaks to remain literal. It still has to be checked that no existing expectation contains a literal line break inside an attribute value.

@@ -39,8 +39,34 @@
     }
 }
 
-// Escapes text[0..len) into dest (no NUL); with dest nullptr only counts.
-std::size_t EscapeInto(char* dest, const char* text, std::size_t len)
+// What the escaped characters become part of: ordinary content or a quoted attribute value.
+enum class EscapeFor { kContent, kAttribute };
+
+// A parser replaces a literal tab, line feed or carriage return in an attribute value with a
+// space, but keeps the character when it is written as a character reference.
+const char* AttributeReference(char c)
+{
+    switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
+}
+
+// The text written in place of a single byte; nullptr when the byte is copied unchanged.
+const char* Replacement(char c, EscapeFor target)
+{
+    const char* entity = Entity(c);
+    if (entity == nullptr && target == EscapeFor::kAttribute)
+        entity = AttributeReference(c);
+    return entity;
+}
+
+// Escapes text[0..len) into dest (no NUL); with dest nullptr only counts. For an attribute value,
+// tabs and line breaks are written as character references too.
+std::size_t EscapeInto(char* dest, const char* text, std::size_t len,
+                       EscapeFor target = EscapeFor::kContent)
 {
     std::size_t out = 0;
     std::size_t i = 0;
@@ -57,9 +83,9 @@
             if (!whole)
                 seq = 1;
         }
-        // Entities are looked up only for single bytes, because bytes inside a valid sequence are
-        // never ASCII markup characters.
-        const char* entity = seq == 1 ? Entity(text[i]) : nullptr;
+        // Replacements are looked up only for single bytes, because bytes inside a valid sequence
+        // are never ASCII characters.
+        const char* entity = seq == 1 ? Replacement(text[i], target) : nullptr;
         if (entity != nullptr) {
             const std::size_t n = std::strlen(entity);
             if (dest != nullptr)
@@ -99,11 +125,12 @@
         for (int i = 0; i < n; ++i)
             put('\t');
     }
-    void escaped(const std::string& s)
+    void escaped(const std::string& s, EscapeFor target = EscapeFor::kContent)
     {
         // Passes the current write position, so the escaped text lands right after what was
         // already put.
-        count += EscapeInto(buffer != nullptr ? buffer + count : nullptr, s.data(), s.size());
+        count += EscapeInto(buffer != nullptr ? buffer + count : nullptr, s.data(), s.size(),
+                            target);
     }
 };
 
@@ -239,7 +266,7 @@
             out.put(attr.first);
             out.put('=');
             out.put('"');
-            out.escaped(attr.second);
+            out.escaped(attr.second, EscapeFor::kAttribute);
             out.put('"');
         }
         if (m == 0) {
